The busy overlay keeps the sizes it gets at start-up. When the window's width changes later, applyScreenScaling updates the screen scale, but the overlay's ring, text, corners and padding stay in pixels of the old scale. An overlay opened after that looks too large or too small beside the rest of the screen.

Once initEasyLoading has set the overlay's look, a change of scale made through applyScreenScaling should bring that look to the new scale without a second call by the page. Before initEasyLoading has run, scaling should leave the overlay's style alone. Colours and design sizes stay as they are.

The busy overlay's look is built in initEasyLoading. That function fills a BusyOverlayStyle with values from ScreenUtil::w and ScreenUtil::sp and hands it to BusyOverlay::setStyle. Those two functions return whole pixels for the scale in force at the moment of the call, so the style is a snapshot. The comment at the top of the function says as much: it has to run again after a change of scale.

Nothing in applyScreenScaling meets that demand. It reads the window and, if the window is visible and has a width, passes the width to ScreenUtil::setWindowWidth. From then on ScreenUtil answers in the new scale, while the overlay's style still holds pixels of the old one. The page calls initApp and initEasyLoading at start and also calls applyScreenScaling directly, probably when the window is resized, so the duty stated in the comment falls on a caller who can easily miss it.

An example shows the size of the error. ScreenUtil scales a 750-wide design frame to the window's width, so a width of 1200 gives a scale of 1.6. If initEasyLoading runs then, indicatorSize is 112, fontPx is 32, radius is 24 and the padding is 80, 48, 80 and 24. If the window then shrinks to 750 and applyScreenScaling runs, the scale becomes 1. Under the present lines the style keeps all those numbers, although the right ones are 70 for the indicator, 20 for the font, 15 for the radius and 50, 30, 50 and 15 for the padding.

With the new lines, the same call to applyScreenScaling stores the width of 750, finds that the style was computed for 1.6 and the scale is now 1, and builds the style again. BusyOverlay then holds 70, 20, 15 and the smaller padding. If applyScreenScaling runs once more at 750, the two scales are equal and the style is not touched.

One alternative is to have the page call initEasyLoading after each applyScreenScaling. That leaves the rule in a comment and asks each future caller to remember it. applyScreenScaling is the place in this view model where the scale changes, so it is the right place to keep the dependent style in step. Its callers then need no change.

applyScreenScaling is static, whereas initEasyLoading is a member function, so the former cannot simply call the latter. The body of initEasyLoading uses no member of the view model, however. I therefore move the construction of the style into a file-local function, busyOverlayStyle, and put the call to setStyle into styleBusyOverlay. Both entry points reach the same code, and the public declarations stay as they are.

I also need to know whether a restyle is due. I keep the scale of the last styling in busyOverlayScale, a std::optional<double> that starts unset. While it is unset, applyScreenScaling changes only the scale. This matters in initApp, which applies the scaling before the page asks for the overlay's look: on a first start the overlay keeps its own defaults until initEasyLoading runs, just as it does today. A program or test that never calls initEasyLoading sees no new effect.

I compare with the scale of the last styling and not with the scale just before setWindowWidth. ScreenUtil::setWindowWidth is public, so the width can also be set from elsewhere. If that happens and applyScreenScaling later stores the same width, a before-and-after comparison finds no change and leaves the style stale. Comparing with the value the style was really computed for catches this case. Exact comparison of the doubles is safe here, because the same width always yields the same quotient.

The hidden-window rule needs care when I rewrite the condition. At present a missing window, an invisible one or a width of 0 leaves the scale alone. I turn the condition into an early return with each part negated: no window, not visible, or width at most 0. The restyle comes after that return, so in those cases both the scale and the overlay's look stay as they are, and the existing comment above the condition remains true.

Two consequences deserve a thought. After initEasyLoading has run, a change of scale replaces whatever style BusyOverlay holds, including one that other code has set in the meantime. That fits the overlay's header, which says that Home sets the look, although its words about setting it once will then describe only the first styling. The other question is an overlay that is already on screen during a resize. Whether setStyle alters it at once depends on BusyOverlay and still has to be checked, so I promise the new sizes only for overlays opened afterwards.

A large move like this can easily lose a value, so I carry each field over with the same design number and the same theme colour: 70 for the indicator, 15 for the radius, 20 for the font, 30 for the bottom gap and the four padding numbers. initEasyLoading still styles unconditionally when it is called, even at an unchanged scale, so its present callers get what they get today.

A test should show a window 1200 wide through a fake WindowManager, call initEasyLoading, resize the window to 750, call applyScreenScaling and expect an indicatorSize of 70 and a fontPx of 20 from BusyOverlay::style(). A second case should hide the window before the resize and expect 112 and 32 to remain. A third could set a style of its own after initEasyLoading and call applyScreenScaling at an unchanged width, to pin down that equal scales leave the style alone. The unset state is harder to test, because busyOverlayScale lasts for the whole process, so that case needs a process in which initEasyLoading has not yet run.

@@ -2,7 +2,8 @@
  * Holds which page Home shows and the connected display, and prepares shared settings at start.
  * Menu choices end in setPageJumpType, which stores the jump and notifies the listeners; the pages
  * of one display first pass a check that there is one. The root context, the screen scale and the
- * known displays go into global state that other screens read.
+ * known displays go into global state that other screens read. Once initEasyLoading has set the busy
+ * overlay's look, applyScreenScaling keeps its pixel sizes in step with the scale.
  */
 #include "pages/home/home_view_model.h"
 
@@ -21,6 +22,43 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+// The scale the busy overlay's pixel sizes were last computed for. Unset until initEasyLoading has
+// run, so that scaling before that leaves the overlay's style alone.
+std::optional<double> busyOverlayScale;
+
+// The busy overlay's look, its design units turned into pixels of the current scale.
+BusyOverlayStyle busyOverlayStyle() {
+    BusyOverlayStyle s;
+    s.indicatorSize = ScreenUtil::w(70);
+    s.indicatorColor = Theme::Color::accent;
+    s.progressColor = Theme::Color::accent;
+    s.backgroundColor = Theme::Color::busyBox;
+    s.radius = ScreenUtil::w(15);
+    s.shadow = true;
+    s.textColor = Theme::Color::busyText;
+    s.fontPx = ScreenUtil::sp(20);
+    s.textBottomGap = ScreenUtil::w(30);
+    s.contentPadding = QMargins(ScreenUtil::w(50), ScreenUtil::w(30), ScreenUtil::w(50), ScreenUtil::w(15));
+    s.maskColor = Theme::Color::barrier;
+    return s;
+}
+
+void styleBusyOverlay() {
+    BusyOverlay::setStyle(busyOverlayStyle());
+    busyOverlayScale = ScreenUtil::scale();
+}
+
+// Compares with the scale of the last styling, not with the scale before the latest change, so a
+// width that other code has set in between is noticed too.
+void restyleBusyOverlayIfScaled() {
+    if (!busyOverlayScale || *busyOverlayScale == ScreenUtil::scale()) return;
+    styleBusyOverlay();
+}
+}  // namespace
 
 void HomeViewModel::setPageJumpType(const PageJumpType& jump) {
     // Stored before the notification, because the listeners read it when they rebuild.
@@ -46,11 +84,14 @@
     WindowManager* windows = Platform::get<WindowManager>();
     QWidget* window = windows ? windows->window() : nullptr;
     // While the window is hidden or has no width, the last scale stays in force.
-    if (window && window->isVisible() && window->width() > 0) ScreenUtil::setWindowWidth(window->width());
+    if (!window || !window->isVisible() || window->width() <= 0) return;
+    ScreenUtil::setWindowWidth(window->width());
+    restyleBusyOverlayIfScaled();
 }
 
 void HomeViewModel::initApp(QWidget* rootContext) {
     GlobalConfig::rootContext = rootContext;
+    // Sets only the scale on a first start: the busy overlay gets its look from initEasyLoading.
     applyScreenScaling();
     GlobalConfig::ffmpegPath = PcSpUtil::getString(SpKeys::ffmpegPath, QString());
     const QString text = ZyrFileUtil::readContent(netDeviceListPath());
@@ -60,20 +101,8 @@
 }
 
 void HomeViewModel::initEasyLoading() {
-    // Sizes become pixels here, so this has to run again after a change of scale.
-    BusyOverlayStyle s;
-    s.indicatorSize = ScreenUtil::w(70);
-    s.indicatorColor = Theme::Color::accent;
-    s.progressColor = Theme::Color::accent;
-    s.backgroundColor = Theme::Color::busyBox;
-    s.radius = ScreenUtil::w(15);
-    s.shadow = true;
-    s.textColor = Theme::Color::busyText;
-    s.fontPx = ScreenUtil::sp(20);
-    s.textBottomGap = ScreenUtil::w(30);
-    s.contentPadding = QMargins(ScreenUtil::w(50), ScreenUtil::w(30), ScreenUtil::w(50), ScreenUtil::w(15));
-    s.maskColor = Theme::Color::barrier;
-    BusyOverlay::setStyle(s);
+    // Sizes become pixels here; from now on applyScreenScaling renews them when the scale changes.
+    styleBusyOverlay();
 }
 
 QString HomeViewModel::netDeviceListPath() {
